The in-process transport tests do not pin the stall time-out of a download. Cover a download whose answer comes after that time-out and one whose answer does not come: both should fail at the time-out with the stall error, complete once and leave no file. Client code that relies on this time-out needs the test transport to honour it.

The opening comment sums up downloads as reaching disk once complete, and says nothing of a download that gives up because no data arrives. Yet `net::download` takes a `stallSeconds` argument, and `InProcessTransport` documents that a GET fails at that time-out when its answer would come that late or never. If that behaviour broke, tests of code built on the stall time-out would probably mislead, so it deserves a direct check here.

I go through `net::download` rather than building a `GetRequest` by hand, because that is the call client code makes, and it also shows that the argument reaches the transport. The expected text comes from `net::stalledError(3.0)` instead of a copied string, so the test pins which failure it is without fixing its wording twice. Two one-off scripts feed a loop of two downloads: a raw 200 answer delayed by 5.0 seconds, then `Script::never()`. Both must look the same to the caller, so they share the same checks.

With a stall limit of 3.0 seconds and a total time-out of 20.0, the delayed answer gives `runs == 0` at 2.5 seconds and `runs == 1` at 3.0, with the stall error. The answer without end gives the same values. The present lines make no such call, so neither input has an expectation today. The steps of 2.5 and 0.5 seconds are exact in binary, so the sum lands on the deadline without rounding trouble.

The delayed case has one more risk: the original answer could still arrive at 5.0 seconds, run the completion again or write the target. I therefore advance the clock another 10.0 seconds while the handle is still held, and check the run count and the missing file after that. The target sits directly in the temporary folder, so a missing parent folder cannot be what keeps the file away. The opening comment gains a mention of the stall time-out, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * globally, sends through the ordinary net helpers, then advances the loop to see when and how
  * each callback fires. Per-endpoint scripts take precedence over the core, one-off ones first, and
  * can fail, delay, hang or return raw replies. Dropped handles cancel, detached ones run on, and
- * downloads reach disk only once complete.
+ * downloads reach disk only once complete. A download whose answer is late or missing fails at its
+ * stall time-out.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,27 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "docs"));
 }
 
+// Each download may go three seconds without data. An answer due after five seconds and one that
+// never comes both fail at three, and the late answer neither completes it again nor leaves a file.
+TEST_F(InProcessTransportTest, StallTimeoutFailsALateOrMissingAnswer) {
+  const fs::path target = dir_.path() / "Text.strings";
+  transport_->scriptOnce("Text.strings", Script::raw(200, "text/plain", "late", 5.0));
+  transport_->scriptOnce("Text.strings", Script::never());
+  for (int i = 0; i < 2; ++i) {
+    net::Response got;
+    int runs = 0;
+    auto h = net::download(
+        "http://svc.test/dl/Text.strings", target.string(), 20.0,
+        [&](const net::Response& r) { ++runs, got = r; }, 0, 3.0);
+    loop().fastForwardBy(2.5);
+    EXPECT_EQ(runs, 0);
+    loop().fastForwardBy(0.5);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(got.error, net::stalledError(3.0));
+    loop().fastForwardBy(10.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 }  // namespace
